When the golden test fails, its one equality check prints two whole listings, and the reader has to work out which stored files went missing, changed or appeared. A recording that cannot be read looks just like a packer whose whole output differs. There is also no direct way to get the listing of a run as a file, which is needed to compare two packer builds or to renew the recording. A failure should name the files that differ, an unreadable recording should be reported as such, and setting GOLDEN_LISTING_OUT to a path should save the run's listing there.

The golden test packs the build, requires exit code 0, reads golden_listing.txt and ends in EXPECT_EQ(listing(b.output), recorded). That check is as strict as it can be, because any differing byte in the listing fails it. What is weak is the failure output. GoogleTest prints both texts in full and adds a line diff for multi-line strings, but nothing says in the packer's terms that one file is gone, another has a new id and a third was not there before.

The second weakness is the recording itself. read_file returns an empty string when a file cannot be read, so a wrong source folder or a missing listing turns into a comparison against "". The failure then looks as if the packer had produced nothing but unexpected files. An assertion that recorded is not empty, with the path in its message, separates that case from a real difference. It cannot disturb a valid recording, which holds at least one line.

For the report I want a function over the two texts, not a comparison built into the packing test. It can then be checked with a few short literals instead of a full packing run. Each line is a name, a space and an id, so I split at the last space: a name may contain spaces, while an id does not. If a damaged line has no space, rfind gives npos, npos + 1 wraps to 0, and the whole line serves as both name and id. Such a line is still reported and nothing throws.

Take the recorded text "a 1\nb c 2\nd 3\n" and the packed text "a 1\nb c 4\ne 5\n". Today the check prints both texts and leaves the classification to the reader. With the report, the failure says "changed: b c was 2, is 4", "missing: d" and "unexpected: e", and it leaves out a, whose id is the same. Files whose names are derived from their contents probably show up as a missing and unexpected pair, not as changed, and that is still an accurate description.

The maps lose the order of lines and any repeated name, so two different texts can give equal maps. For example, "d 3\na 1\nb c 2\n" holds the same entries as the recorded text above. The test must still fail there, so the verdict stays on the plain comparison packed == recorded, and the report only explains it. When the maps agree but the texts do not, the report says that the same files and ids are listed differently, so a failure always comes with a reason. I use EXPECT_TRUE on that comparison because EXPECT_EQ would print both listings again ahead of the report. The strictness is the same.

Dropping that dump removes the only place where the new listing could be read, and copying it out of an escaped string was awkward anyway. The test already takes another packer build from an environment variable, so a second variable for saving the listing fits the way it is run. GOLDEN_LISTING_OUT is read before the recording is checked, so a failing run, or one with no recording at all, still leaves its listing behind. I pass the path through fs::absolute because write_file makes the parent folders first, and a bare file name has an empty parent, which it may not handle. Without the variable nothing extra is written, and the recording in the source tree is replaced only if someone points the variable at it.

The new test should pin the three kinds of difference in one comparison, including a name with a space, because splitting at the first space would break exactly that. It should also pin that equal texts give an empty report and that a mere reordering does not. The packing test keeps its inputs, so the recorded listing stays valid. The additions to the includes are map and sstream, and the comment at the top of the file should mention the new variable, since that is where someone renewing the recording is likely to look.

@@ -1,10 +1,13 @@
 // The packer's output is byte for byte the one recorded from an earlier build of it: every stored object
-// under its name, and the manifest but for its creation time.
+// under its name, and the manifest but for its creation time. A run with GOLDEN_LISTING_OUT set to a path
+// also writes its own listing there, to compare builds or to record it anew.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <regex>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -45,6 +48,40 @@
     return text;
 }
 
+// The ids of a listing by file name.
+std::map<std::string, std::string> ids_by_name(const std::string& text) {
+    std::map<std::string, std::string> ids;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t space = line.rfind(' ');  // a name may hold spaces, an id does not
+        ids[line.substr(0, space)] = line.substr(space + 1);
+    }
+    return ids;
+}
+
+// What differs between two listings, one line for each file; empty only when the texts are equal.
+std::string differences(const std::string& recorded, const std::string& packed) {
+    const auto before = ids_by_name(recorded);
+    const auto after = ids_by_name(packed);
+    std::string report;
+    for (const auto& [name, id] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) report += fmt::format("missing: {}\n", name);
+        else if (it->second != id) report += fmt::format("changed: {} was {}, is {}\n", name, id, it->second);
+    }
+    for (const auto& [name, id] : after)
+        if (!before.contains(name)) report += fmt::format("unexpected: {}\n", name);
+    if (report.empty() && recorded != packed) report = "the same files and ids, listed differently\n";
+    return report;
+}
+
+TEST(Golden, ReportNamesTheFilesThatDiffer) {
+    const std::string recorded = "a 1\nb c 2\nd 3\n";
+    EXPECT_EQ(differences(recorded, recorded), "");
+    EXPECT_EQ(differences(recorded, "a 1\nb c 4\ne 5\n"), "changed: b c was 2, is 4\nmissing: d\nunexpected: e\n");
+    EXPECT_NE(differences(recorded, "d 3\na 1\nb c 2\n"), "");
+}
+
 TEST(Golden, OutputIsByteIdenticalToTheRecordedOne) {
     TempDir dir;
     Build b = make_build_dirs(dir / "in");
@@ -55,8 +92,13 @@
     if (const char* other = std::getenv("VELMAR_TEST_KITPRESS")) args[0] = other;
     auto r = run_process(args, dir.path());
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const std::string recorded = read_file(fs::path(VELMAR_SOURCE_DIR) / "tests/packer/data/golden_listing.txt");
-    EXPECT_EQ(listing(b.output), recorded);
+    const std::string packed = listing(b.output);
+    // Written before the checks, so that a failing run leaves it too.
+    if (const char* kept = std::getenv("GOLDEN_LISTING_OUT")) write_file(fs::absolute(kept), packed);
+    const fs::path recording = fs::path(VELMAR_SOURCE_DIR) / "tests/packer/data/golden_listing.txt";
+    const std::string recorded = read_file(recording);
+    ASSERT_FALSE(recorded.empty()) << "no recording read from " << recording.string();
+    EXPECT_TRUE(packed == recorded) << differences(recorded, packed);
 }
 
 }  // namespace
